When a property-list test fails, the report does not say why. An unexpected refusal by the parser shows up only as a false boolean or an empty optional, although the returned error carries a domain, code and description. When a value reads back wrong, neither side appears in readable form. The nesting-limit checks report only the depth, and a refused save that goes wrong does not show which value was being saved. Failures in these places should state the error or the values involved, so that they can be diagnosed from the test log. What the tests require stays the same.

The helpers between the builders and the tests throw away the information that a failing test needs most. `parses` reduces the result of `PropertyListFile::parse` to `.ok()`, and `valueOf` turns a refusal into `std::nullopt`. In both cases the `NSError` inside the result is gone before any assertion sees it. A refusal is what most of these tests are about, so an unexpected one should explain itself.

A mismatch between two values is no better. The assertions compare `valueOf(...)` with a `PropertyListValue` through `EXPECT_EQ`, and `PropertyListValue` declares no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. For a variant that holds a map or a vector, those bytes are mostly pointers and sizes, which say nothing about what was read.

I want helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message attached to a failed one. The error or the values then travel with the verdict, and the call sites stay one statement long. The leading `::` matters: the program has its own `sentorix::testing` namespace, where `TempDir` lives, so an unqualified `testing` inside `sentorix::linux_system` finds that namespace instead of GoogleTest's.

One obvious alternative is a `PrintTo` overload for `PropertyListValue`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `sentorix`, outside the anonymous namespace. If another test source prints the same type without that overload, or with a different one, the two instantiations of GoogleTest's printer disagree, which violates the one-definition rule. The overload would also do nothing for the lost parse error. A local `describe` function avoids both problems.

`describe` has to cover every alternative of the variant: string, 64-bit integer, double, bool, data, date, array and dictionary. Arrays and dictionaries recurse, and strings and keys go through `::testing::PrintToString`, which quotes them and escapes control bytes. That escaping is useful here because some of the saved texts are deliberately unfit for XML and would garble a log if they were streamed raw. The function ends with a fallback string for a variant that has lost its value, so it never dereferences a null pointer.

Numbers need a type name in the description. Equality on `PropertyListValue` compares the held alternative first, so an integer 1 and a real 1 are unequal, yet both can print as `1`. A message that says `1` was read and `1` was expected would be worse than none. Writing `integer 1` and `real 1` makes that kind of mismatch obvious.

The shared-key example shows the difference. Its comment gives the contents as `{"a": [1, "x"], "b": {"a": true}}`. Suppose the reader returned the number as a double. Today the failure shows two byte dumps. With `reads`, the message says that `{"a": [real 1, "x"], "b": {"a": true}}` was read and that `{"a": [integer 1, "x"], "b": {"a": true}}` was expected.

`reads` replaces `valueOf` and keeps its strictness. A refused result fails the check and names the error, and an accepted result must still equal the expected value under the same `operator==`. I keep the parameter by value and move out of `*read`, exactly as `valueOf` does, so I rely on nothing about `Result` that this code does not already use. Once the comparisons go through `reads`, `valueOf` has no purpose, and keeping it would only risk an unused-function warning.

The limit checks need a second helper, because they expect success for some inputs and refusal for others. `outcomeIs` takes the expected verdict first and succeeds when `ok()` equals it. If the input was refused unexpectedly, the message carries `description()`. If it was accepted unexpectedly, the message says so and does not touch `error()`, since asking a successful result for its error is probably not allowed. That is also why I do not simply stream `error()` after the existing `EXPECT_EQ`: the stream would be evaluated in both kinds of failure.

Take depth 128 in the nesting loop, which pairs it with `true`. If the XML array form were refused, today's report would show `parses(nestedXml(depth))` as false, `accepted` as true, and the number 128. With `outcomeIs`, it shows the refusal with its domain, code and description, followed by `XML arrays, depth 128`. For 129, which is paired with `false`, an unexpected acceptance says that the input was accepted where a refusal was expected. Labels for the three forms save the reader from decoding the expression text, and they matter because XML and binary input probably go through different checks.

The size-limit check has the same shape. It calls `PropertyListFile::load(path).ok()` and streams only the size, so if a file of exactly `MaxBytes` were refused, nobody could tell a size refusal from an input/output error. Passing the whole result to `outcomeIs` keeps the expected verdict for both sizes and adds the reason. The size stays in the message, because it tells which of the two files failed.

The save test has a different gap. Its inner loop tries each bad text once in an array under the key `k` and once as a key, and a failure inside the loop body names neither the text nor the position. A `SCOPED_TRACE` with `describe(value)` at the top of the body covers all the assertions that follow it in that iteration. The array case reads like `{"k": [...]}` and the key case like `{...: integer 1}`, so both the text and its position are visible. A trace suits this place better than a message on each assertion, which would repeat the same text several times.

`parses` can now return an `AssertionResult` too, by calling `outcomeIs(true, ...)`. Callers that wrap it in `EXPECT_TRUE` gain the error message, and `EXPECT_FALSE` still works, because GoogleTest defines negation for that type. It must not be an operand of `EXPECT_EQ`, however, since that would print only a converted truth value and lose the message again. The three comparisons with `accepted` in the nesting loop therefore have to move to `outcomeIs`.

No expectation gets weaker. Each replaced comparison still demands the same verdict or the same value, and the inputs are the ones used today. A separate test for these helpers seems unnecessary, because they are exercised by their use: a `reads` or `outcomeIs` that wrongly failed would break the limit and round-trip tests. What remains worth checking by hand is the wording, by flipping an expected value locally and reading the output once.

@@ -98,11 +98,70 @@
     return objects;
 }
 
-bool parses(const std::string& bytes) { return PropertyListFile::parse(bytes, "bytes").ok(); }
-
-// The value read, or nothing: what the assertions compare.
-std::optional<PropertyListValue> valueOf(linux_system::Result<PropertyListValue> read) {
-    return read ? std::optional<PropertyListValue>(std::move(*read)) : std::nullopt;
+// A value as failure messages show it. Numbers name their type, since integer 1 and real 1 are
+// unequal; texts are quoted and escaped, since some tests use text no log could show.
+std::string describe(const PropertyListValue& value) {
+    if (const auto* text = value.get<std::string>()) {
+        return ::testing::PrintToString(*text);
+    }
+    if (const auto* number = value.get<std::int64_t>()) {
+        return "integer " + std::to_string(*number);
+    }
+    if (const auto* number = value.get<double>()) {
+        return "real " + ::testing::PrintToString(*number);
+    }
+    if (const auto* flag = value.get<bool>()) {
+        return *flag ? "true" : "false";
+    }
+    if (const auto* data = value.get<PropertyListValue::Data>()) {
+        return "data " + ::testing::PrintToString(*data);
+    }
+    if (const auto* date = value.get<PropertyListValue::Date>()) {
+        return "date " + std::to_string(date->time_since_epoch().count());
+    }
+    if (const auto* array = value.get<PropertyListValue::Array>()) {
+        std::string out = "[";
+        for (const auto& element : *array) {
+            out += (out.size() > 1 ? ", " : "") + describe(element);
+        }
+        return out + "]";
+    }
+    if (const auto* dictionary = value.get<PropertyListValue::Dictionary>()) {
+        std::string out = "{";
+        for (const auto& [key, element] : *dictionary) {
+            out += (out.size() > 1 ? ", " : "") + ::testing::PrintToString(key) + ": " + describe(element);
+        }
+        return out + "}";
+    }
+    return "no value";
+}
+
+// Holds when the read succeeded exactly if `accepted`; the message gives the error of an
+// unexpected refusal.
+::testing::AssertionResult outcomeIs(bool accepted, const linux_system::Result<PropertyListValue>& read) {
+    if (read.ok() == accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (read.ok()) {
+        return ::testing::AssertionFailure() << "accepted where a refusal was expected";
+    }
+    return ::testing::AssertionFailure() << "refused with " << read.error().description();
+}
+
+::testing::AssertionResult parses(const std::string& bytes) {
+    return outcomeIs(true, PropertyListFile::parse(bytes, "bytes"));
+}
+
+// Holds when the read succeeded and gave `expected`; the message gives the error or both values.
+::testing::AssertionResult reads(linux_system::Result<PropertyListValue> read, const PropertyListValue& expected) {
+    if (!read.ok()) {
+        return ::testing::AssertionFailure() << "refused with " << read.error().description();
+    }
+    const PropertyListValue value = std::move(*read);
+    if (value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "read " << describe(value) << "\nexpected " << describe(expected);
 }
 
 TEST(PropertyListFile, RefusesNestingBeyondTheLimitWithoutCrashing) {
@@ -122,9 +181,13 @@
     // 128 is the deepest accepted and 129 the first refused, for XML arrays, XML dictionaries and
     // binary arrays alike.
     for (const auto& [depth, accepted] : {std::pair{100u, true}, std::pair{128u, true}, std::pair{129u, false}}) {
-        EXPECT_EQ(parses(nestedXml(depth)), accepted) << depth;
-        EXPECT_EQ(parses(nestedXml(depth, "<dict><key>k</key>", "</dict>", "<dict/>")), accepted) << depth;
-        EXPECT_EQ(parses(binary(chain(depth))), accepted) << depth;
+        const std::string dictionaries = nestedXml(depth, "<dict><key>k</key>", "</dict>", "<dict/>");
+        EXPECT_TRUE(outcomeIs(accepted, PropertyListFile::parse(nestedXml(depth), "bytes")))
+            << "XML arrays, depth " << depth;
+        EXPECT_TRUE(outcomeIs(accepted, PropertyListFile::parse(dictionaries, "bytes")))
+            << "XML dictionaries, depth " << depth;
+        EXPECT_TRUE(outcomeIs(accepted, PropertyListFile::parse(binary(chain(depth)), "bytes")))
+            << "binary arrays, depth " << depth;
     }
 }
 
@@ -136,7 +199,7 @@
         // Spaces pad the valid plist to exactly size bytes: MaxBytes loads, one byte more is
         // refused.
         std::ofstream(path) << value << std::string(size - value.size(), ' ');
-        EXPECT_EQ(PropertyListFile::load(path).ok(), accepted) << size;
+        EXPECT_TRUE(outcomeIs(accepted, PropertyListFile::load(path))) << size << " bytes";
     }
 }
 
@@ -187,7 +250,7 @@
     keyed.push_back(leaf);
     EXPECT_FALSE(Bounds::accepts(binary(keyed)));
     // UTF-16 text is read, but not U+0000: libplist's getters assert on it, aborting the process.
-    EXPECT_EQ(valueOf(PropertyListFile::parse(binary({"\x61\0\xe9"s}), "bytes")), PropertyListValue("é"));
+    EXPECT_TRUE(reads(PropertyListFile::parse(binary({"\x61\0\xe9"s}), "bytes"), PropertyListValue("é")));
     // The array's second string ends in a zero unit, so the whole parse is refused.
     EXPECT_FALSE(parses(binary({container('\xA0', {1, 2}), "\x61\0a"s, "\x62\0a\0\0"s})));
 }
@@ -203,6 +266,7 @@
         // fail with EILSEQ and the same message.
         for (const auto& value : {PropertyListValue(ProviderConfiguration{{"k", list}}),
                                   PropertyListValue(ProviderConfiguration{{text, 1}})}) {
+            SCOPED_TRACE("saving " + describe(value));
             const auto saved = PropertyListFile::save(path, value);
             EXPECT_FALSE(saved);
             ASSERT_FALSE(saved.ok());
@@ -215,7 +279,7 @@
     }
     // After all those failures the first file still loads unchanged, and the directory holds
     // nothing else, so no failed save replaced it or left its temporary file behind.
-    EXPECT_EQ(valueOf(PropertyListFile::load(path)), PropertyListValue(ProviderConfiguration{{"kept", true}}));
+    EXPECT_TRUE(reads(PropertyListFile::load(path), PropertyListValue(ProviderConfiguration{{"kept", true}})));
     const std::filesystem::directory_iterator files(directory.path());
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no temporary left";
 }
@@ -229,7 +293,7 @@
     const ProviderConfiguration values{{"text", "tab\tline\nreturn\r ünï € 𝄞 <&>"},
                                        {"nested", ProviderConfiguration{{"list", list}}}};
     ASSERT_TRUE(PropertyListFile::save(path, values));
-    EXPECT_EQ(valueOf(PropertyListFile::load(path)), PropertyListValue(values));
+    EXPECT_TRUE(reads(PropertyListFile::load(path), PropertyListValue(values)));
     // As Python's plistlib writes {"a": [1, "x"], "b": {"a": true}}: one-byte references, a shared key.
     const std::string written("bplist00\xd2\x01\x02\x03\x06\x51\x61\x51\x62\xa2\x04\x05\x10\x01\x51\x78\xd1\x01\x07"
                               "\x09\x08\x0d\x0f\x11\x14\x16\x18\x1b\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x08\0\0\0\0\0\0"
@@ -237,7 +301,7 @@
                               68);
     const ProviderConfiguration expected{{"a", PropertyListValue::Array{1, "x"}},
                                          {"b", ProviderConfiguration{{"a", true}}}};
-    EXPECT_EQ(valueOf(PropertyListFile::parse(written, "bytes")), PropertyListValue(expected));
+    EXPECT_TRUE(reads(PropertyListFile::parse(written, "bytes"), PropertyListValue(expected)));
 }
 
 }  // namespace
